The test that kills a saver 150 times checks the settings file and its backup, but it never looks at what else those kills leave in the folder. A save stopped in the middle can leave a full copy of the settings there, passwords included, under a temporary name. With really killed processes, the tests should show that such copies are recognised, and that the next copy to hold the lock clears them. Clearing must spare the settings, the backup, the lock file and the sysop's similarly named files, and later saves must still work.

The kill test starts a saver, waits for the line "saving", sleeps for a random time below 20000 microseconds and sends SIGKILL. It then asks `wholeVersion` whether `vorivuzav.ini` is exactly one version that was written, and does the same for the `.bak` file if there is one. Both checks are strict about those two paths, but they say nothing about any other name in the folder. After 150 rounds the test ends by requiring that the backup exists, and the scratch folder disappears with whatever else is in it.

That matters because of how a save works. `safefile::replace` writes the data to a new file next to the old one, flushes it and renames it into place. A kill between creating that file and renaming it leaves the new file behind, under a name of the form NAME.XXXXXXXX.tmp. `SafeFile.h` says plainly that these are full copies of settings files, passwords included, and offers `removeLeftovers` to clear them while the single-copy lock is held. This test is the natural place to produce genuine ones, and it currently ignores them.

Take a concrete round. Suppose the kill leaves `vorivuzav.ini`, `vorivuzav.ini.bak` and `vorivuzav.ini.0123abcd.tmp`. Under the present lines the round passes, because the first two files are whole and the third is never examined. It would pass just the same if the third file were called `vorivuzav.ini.new`, a name that `isTemporaryName` does not accept and that clearing would therefore leave there for good. With the new lines, the first folder still passes and the second one fails in that round, with the unexpected name, the round and the seed in the message.

So the first addition goes inside the loop: each name in the folder has to be the settings file, its backup, or one that `isTemporaryName` accepts. I put it in every round rather than only at the end, because the round number and the seed are what make a failure worth reading. I do not require that a given round leaves a temporary file, since a random kill may well fall between two saves.

After the loop, the test takes the lock with `SingleInstance` and clears the folder once. In the example above, `vorivuzav.ini.0123abcd.tmp` goes, and the folder then holds exactly `gavelry.lock`, `vorivuzav.ini` and `vorivuzav.ini.bak`. The contents of the settings file and the backup are read before and after and have to be equal. Taking the lock first follows the rule in the header: clearing is allowed only while no other copy can be saving there.

Several tests need the same clearing check, so I want one helper, `clearUnfinished`. It lists the folder, works out which names are temporary, calls `removeLeftovers`, and returns a text if a problem is reported, if the removed names differ from the expected ones, or if the remaining names are not precisely the others. I sort the names on both sides, because the header promises which names come back but not their order. The listing includes hidden and system entries, so a FIFO or a dangling link is counted too.

The random loop alone cannot prove that a leftover was ever cleared, because in principle all 150 kills could miss. I therefore want a second test that repeats short runs until a temporary name is really there, and only then goes on. The file's namespace test already has a loop of that sort, which waits for an event and not for a time. Mine has a limit of 500 runs, so that a save which no longer leaves recognisable files gives a failure with a seed instead of a hang.

The alternative would be to write a file with a temporary name by hand and clear that. It is quicker and fully deterministic, but it only shows that the remover agrees with the name I typed, not that it agrees with the name a save really uses. Another possibility is a `ScopedIo` that stops at `rename`, but it acts in the test's own process, whereas here it is the death of another process that counts. I keep the hand-made file for one secondary case, described below.

The second test has two rows. In one there is no settings file before the saver starts, and in the other version 0 is saved first. The first row adds an outcome that the kill loop never meets: if the very first save is stopped, `vorivuzav.ini` may not exist at all, and that is correct. The test accepts a missing file only in that row. If the file is there, it must be a whole version in both rows.

Before clearing, this test also puts four files of the sysop's own in the folder: one without digits, one with seven digits, one with `0123ABCD` in upper case, and one that ends in `.old`. The header asks for eight lower-case hexadecimal digits and the `.tmp` ending, so none of the four qualifies. I check their contents explicitly, because `clearUnfinished` relies on `isTemporaryName` itself and would go along with that function if it became too generous. After clearing, the test saves the next version, and finds it whole and with the right backup. If the file held version 3, for example, the new one is 4 and the backup is 3.

The lock file needs its own attention. If clearing ever removed `gavelry.lock`, the holder would keep its lock on a file without a name, and a copy started later could create a new one and lock that. In `lockDiesWithItsProcess` I therefore clear right after `next` has acquired the lock and before the late process starts. The existing expectation that the late process answers "running" then also covers this danger.

The same question arises when the folder's own lock file is not usable and a private one is locked instead. In `lockFilesNotTheSysopsOwn` I add one hand-made temporary file and clear it while `mine` holds the lock. It has to go, while the FIFO, the link or the second name in the lock file's place has to stay. The checks after it, on permissions and contents, then run on a folder that has been cleared. The saver plays no part in this test, so a file written by hand is enough.

Both saving tests need to start and kill a saver, so I move those steps into `killSaver`, which returns an empty string or what went wrong. The present checks all survive in it: the saver started, it said "saving", it finished after the kill, and it ended as a crash and not by itself. The kill loop keeps its delay range and its starting version `last + 1`, and its failure messages gain the round and the seed. Returning a text suits a helper better than `QVERIFY`, which would only return from the helper itself and let the caller go on.

What these tests should pin down is therefore modest and follows from the documented behaviour: which names a killed save may leave, that the lock holder can clear them, and that the files around them survive. I do not check the mode of the temporary files, nor what happens to a FIFO that has a temporary name, because the header is less exact about what is reported there. The summary line gains the number of unfinished files, which tells a reader how often the kills fell in the middle of a save. The comments at the top of the file and on the affected tests have to mention the clearing as well.

@@ -1,4 +1,5 @@
-// Real processes: a settings file killed in the middle of saves, and the
+// Real processes: a settings file killed in the middle of saves, and what
+// such saves leave in its folder until the next copy clears it; the
 // single-copy lock of a process that dies; lock files that are not the
 // sysop's own.
 
@@ -55,6 +56,55 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+/// Every name in folder (FIFOs and links to nothing too), sorted.
+QStringList namesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+/// Those of them a save gives its new files until they take the old ones'
+/// place: what a save stopped in the middle leaves behind.
+QStringList unfinishedIn(const QString &folder)
+{
+    QStringList unfinished;
+    const QStringList names = namesIn(folder);
+    for (const QString &name : names)
+        if (safefile::isTemporaryName(QFile::encodeName(name)))
+            unfinished << name;
+    return unfinished;
+}
+
+/// Clears what stopped saves left in folder, whose lock the caller holds.
+/// An empty string when exactly that went, or what is wrong.
+QString clearUnfinished(const QString &folder)
+{
+    const QStringList before = namesIn(folder);
+    const QStringList unfinished = unfinishedIn(folder);
+    QStringList problems;
+    QStringList removed = safefile::removeLeftovers(folder, problems);
+    removed.sort();
+    if (!problems.isEmpty())
+        return "not cleared: " + problems.join(u' ');
+    if (removed != unfinished)
+        return QStringLiteral("removed <%1>, not <%2>").arg(removed.join(u' '), unfinished.join(u' '));
+    QStringList others;
+    for (const QString &name : before)
+        if (!unfinished.contains(name))
+            others << name;
+    const QStringList after = namesIn(folder);
+    if (after != others)
+        return QStringLiteral("left <%1>, not <%2>").arg(after.join(u' '), others.join(u' '));
+    return QString();
+}
+
 QString firstLine(QProcess &p)
 {
     while (!p.canReadLine())
@@ -63,6 +113,26 @@
     return QString::fromLocal8Bit(p.readLine()).trimmed();
 }
 
+/// Starts a saver of path, its first version being from, and kills it when
+/// it has been saving for delay. An empty string, or what went wrong.
+QString killSaver(const QString &path, qint64 from, std::chrono::microseconds delay)
+{
+    QProcess saver;
+    saver.start(SETTINGS_HELPER, {"save", path, QString::number(from)});
+    if (!saver.waitForStarted(-1))
+        return "the saver did not start: " + saver.errorString();
+    const QString said = firstLine(saver);
+    if (said != "saving")
+        return "the saver said: " + said;
+    std::this_thread::sleep_for(delay);
+    saver.kill(); // SIGKILL
+    if (!saver.waitForFinished(-1))
+        return "the saver did not end: " + saver.errorString();
+    if (saver.exitStatus() != QProcess::CrashExit)
+        return "the saver stopped by itself: " + QString::fromLocal8Bit(saver.readAllStandardError());
+    return QString();
+}
+
 } // namespace
 
 class TestSettingsProcesses : public QObject {
@@ -75,7 +145,8 @@
 
     /// kill -9 at random moments while saves follow each other: the file is
     /// always there, whole, one of the versions written, never older than
-    /// before; its backup is a whole, earlier version too.
+    /// before; its backup is a whole, earlier version too. Whatever else is
+    /// left has a temporary name, and one clearing takes it all.
     void killedWhileSavingLeavesAWholeFile()
     {
         QTemporaryDir dir;
@@ -90,17 +161,8 @@
         qint64 last = 0;
         int changed = 0;
         for (int round = 0; round < 150; ++round) {
-            QProcess saver;
-            saver.start(SETTINGS_HELPER, {"save", path, QString::number(last + 1)});
-            QVERIFY(saver.waitForStarted(-1));
-            QCOMPARE(firstLine(saver), QStringLiteral("saving"));
-            std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(20000)));
-            saver.kill(); // SIGKILL
-            QVERIFY(saver.waitForFinished(-1));
-            QVERIFY2(saver.exitStatus() == QProcess::CrashExit,
-                     qPrintable("the saver stopped by itself: " + QString::fromLocal8Bit(saver.readAllStandardError())));
-
-            QString why;
+            QString why = killSaver(path, last + 1, std::chrono::microseconds(random.bounded(20000)));
+            QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("round %1, seed %2: %3").arg(round).arg(seed).arg(why)));
             const qint64 k = wholeVersion(path, why);
             QVERIFY2(k >= 0, qPrintable(QStringLiteral("round %1, seed %2: %3").arg(round).arg(seed).arg(why)));
             QVERIFY2(k >= last, qPrintable(QStringLiteral("round %1, seed %2: version %3 after %4").arg(round).arg(seed).arg(k).arg(last)));
@@ -108,13 +170,87 @@
                 const qint64 b = wholeVersion(path + ".bak", why);
                 QVERIFY2(b >= 0 && b <= k, qPrintable(QStringLiteral("round %1, seed %2: backup: %3").arg(round).arg(seed).arg(why)));
             }
+            // A name that clearing does not know would stay for good.
+            const QStringList names = namesIn(dir.path());
+            for (const QString &name : names)
+                QVERIFY2(name == "vorivuzav.ini" || name == "vorivuzav.ini.bak"
+                             || safefile::isTemporaryName(QFile::encodeName(name)),
+                         qPrintable(QStringLiteral("round %1, seed %2: left %3").arg(round).arg(seed).arg(name)));
             changed += k > last;
             last = k;
         }
         // The kills fell among saves, not only before the first one.
         QVERIFY2(changed > 0 && last > 0, qPrintable(QStringLiteral("no save finished in 150 runs (seed %1)").arg(seed)));
-        qInfo("%d of 150 runs saved; %lld versions in all", changed, last);
+        qInfo("%d of 150 runs saved; %lld versions in all; %d files left unfinished", changed, last,
+              int(unfinishedIn(dir.path()).size()));
         QVERIFY(QFile::exists(path + ".bak"));
+
+        const QByteArray saved = readAll(path);
+        const QByteArray backup = readAll(path + ".bak");
+        SingleInstance mine(dir.path());
+        QVERIFY(mine.acquire());
+        const QString wrong = clearUnfinished(dir.path());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QStringList kept{"gavelry.lock", "vorivuzav.ini", "vorivuzav.ini.bak"};
+        QCOMPARE(namesIn(dir.path()), kept);
+        QCOMPARE(readAll(path), saved);
+        QCOMPARE(readAll(path + ".bak"), backup);
+    }
+
+    /// Savers are killed until one surely was in the middle of a save: the
+    /// next copy to hold the lock clears what it left, but no file of the
+    /// sysop's with nearly such a name, and saves go on as before.
+    void stoppedSaveIsClearedByTheNextCopy_data()
+    {
+        QTest::addColumn<bool>("savedBefore");
+        QTest::newRow("no file before") << false;
+        QTest::newRow("a file before") << true;
+    }
+    void stoppedSaveIsClearedByTheNextCopy()
+    {
+        QFETCH(bool, savedBefore);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("vorivuzav.ini");
+        const quint32 seed = QRandomGenerator::global()->generate();
+        QRandomGenerator random(seed);
+        QString why;
+        for (int run = 0; unfinishedIn(dir.path()).isEmpty(); ++run) {
+            QVERIFY2(run < 500, qPrintable(QStringLiteral("no save stopped in the middle in 500 runs (seed %1)").arg(seed)));
+            QFile::remove(path);
+            QFile::remove(path + ".bak");
+            if (savedBefore) {
+                ProfileIni ini(path);
+                gavelry::test::setVersion(ini, 0);
+                QVERIFY(ini.save());
+            }
+            why = killSaver(path, 1, std::chrono::microseconds(random.bounded(5000)));
+            QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("run %1, seed %2: %3").arg(run).arg(seed).arg(why)));
+        }
+        // Only a first save that was stopped may leave no file at all.
+        const bool there = QFile::exists(path);
+        QVERIFY(there || !savedBefore);
+        const qint64 k = there ? wholeVersion(path, why) : 0;
+        QVERIFY2(k >= 0, qPrintable(why));
+
+        const QStringList own{"vorivuzav.ini.tmp", "vorivuzav.ini.0123abc.tmp", "vorivuzav.ini.0123ABCD.tmp",
+                              "vorivuzav.ini.0123abcd.old"};
+        for (const QString &name : own)
+            QVERIFY(writeFile(dir.filePath(name), "the sysop's\n"));
+        SingleInstance next(dir.path());
+        QVERIFY(next.acquire());
+        why = clearUnfinished(dir.path());
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        for (const QString &name : own)
+            QCOMPARE(readAll(dir.filePath(name)), QByteArray("the sysop's\n"));
+        QCOMPARE(QFile::exists(path), there);
+
+        ProfileIni ini(path);
+        gavelry::test::setVersion(ini, k + 1);
+        QVERIFY2(ini.save(), qPrintable(ini.error()));
+        QCOMPARE(wholeVersion(path, why), k + 1);
+        if (there)
+            QCOMPARE(wholeVersion(path + ".bak", why), k);
+        QVERIFY(unfinishedIn(dir.path()).isEmpty());
     }
 
     void lockDiesWithItsProcess()
@@ -133,6 +269,10 @@
         SingleInstance next(dir.path());
         QVERIFY(next.acquire());
         QVERIFY(next.problem().isEmpty());
+        // Clearing leaves the lock file: without it a later copy would get in.
+        const QString wrong = clearUnfinished(dir.path());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(QFile::exists(next.lockFile()));
         // And a process started now is the one refused.
         QProcess late;
         late.start(SETTINGS_HELPER, {"lock", dir.path()});
@@ -251,7 +391,8 @@
 
     /// What is not a plain file of the sysop's in the lock file's place is
     /// never opened for writing, truncated or given another mode; a lock
-    /// file of the sysop's that others could read is made owner-only.
+    /// file of the sysop's that others could read is made owner-only. Under
+    /// either lock, clearing takes a stopped save's file and leaves these.
     void lockFilesNotTheSysopsOwn_data()
     {
         QTest::addColumn<QString>("kind");
@@ -289,6 +430,11 @@
         SingleInstance second(dir.path());
         QVERIFY(!second.acquire());
         QCOMPARE(second.holder(), QStringLiteral("process %1").arg(::getpid()));
+        const QString unfinished = dir.filePath("vorivuzav.ini.0123abcd.tmp");
+        QVERIFY(writeFile(unfinished, "[SETTINGS]\n"));
+        const QString wrong = clearUnfinished(dir.path());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(!QFile::exists(unfinished));
         if (usedAsItIs) {
             QCOMPARE(mine.lockFile(), lock);
             QVERIFY(mine.problem().isEmpty());
